Every line of the book source has to spell its opening from the start position, so lines that branch late repeat the same long run of moves, with each mark repeated exactly, or they are refused. Let a line name the position it has reached with *name, and let a later line begin with @name to go on from there, with move numbers in errors still counted from the start. Repeating a name for the same position is fine, and a new name counts as something new. Report unknown, conflicting, empty, bracketed or misplaced names, and say when a name was lost to another line's fault.

In the present code run puts ply 0 at the start position, sets node_ to book_root() and then reads the line item by item. There is no other place a line can begin. Two lines that part at move twenty therefore both carry the first nineteen moves in full.

The repetition is more than typing. When move finds that the node already holds the move, it compares book_mark_of with the mark just read and refuses a difference. If line 1 has -8384FU/疑問 and line 2 repeats the move without its mark, line 2 ends with a message that the mark differs from 1行目. Adding a mark to a shared opening therefore means correcting each line that repeats it.

What I want is a way to refer to a position that an earlier line reached. Two items are enough: *name at the position, and @name at the beginning of a later line. Both signs are free today. Only the four opening brackets are treated specially, and anything else goes to move, which demands seven bytes with a leading + or -. An item with one of the new signs in front can therefore only be a fault now, so no source that builds cleanly changes its meaning.

Take line 1 as "+7776FU -3334FU *A +2868HI" and line 2 as "@A +2726FU". At present line 1 stops at the third item with "1行目: 3手目「*A」が読めません。", because the two bytes are taken for a move. Line 2 stops at once with "2行目: 1手目「@A」が読めません。". Neither +2868HI nor +2726FU is registered.

With the change, line 1 stores A with its line number, the index of the current node and the two moves played so far, and then goes on to +2868HI. Line 2 plays those two moves on ply 0, takes the node with that index and sets moves_ to 2. Sente is to move, and +2726FU is registered as the third move. If it were illegal, the message would say 3手目, just as it would in a line written out in full.

The node index alone is not enough, since the move checks, the vetting and the engine check work on ply 0, and the node does not hold the board. I could copy the board, slot board, piece list, hands, key and side to move, but that repeats knowledge that belongs to the position code. Playing the moves again through advance_game_position uses the same call as move, from the same setup, so ply 0 should end up as it does in the line that set the name. A from or to value, including a hand slot and the promotion flag, fits the byte fields of move_pair.

The replay deliberately skips the rest of move. Those moves are already registered, and an existing entry is not vetted again even today. Their marks are not compared either, which is right, because the later line makes no statement about them. This removes the need to keep marks in step across lines.

Names follow the rule that classes and evaluations have: a later line may repeat one but not contradict it. I compare node indexes rather than move lists, so a name repeated at the same node by another move order is accepted and the first path is kept. A different node gives an error that cites the line where the name was first set.

A line must also add something, or it is reported as a repetition. I count a new name as an addition, because a line written only to name a position does something useful. A line consisting of @A alone still adds nothing and gets the existing message, as does one that goes on from A with moves the book already has.

Faults need some care. If line 3 breaks before it reaches *B, then B never comes into being, and a later @B would look like a misspelling. After a fault I therefore read the remainder of the line for its names and note them as lost with that line's number. The error for @B then points at line 3. A name set before the fault stays usable, as the moves before the fault also stay in the book.

That second reading has to split the line exactly as the first one does, otherwise a *B inside a {comment} would count as a name. So I take the splitting out of the loop in run and put it in next_item, which both readings use. An unclosed bracket takes just its opening sign off the text, so names written after it are still found. The main loop stops at that fault in any case, with the same message as now.

A name ends at a space, as a move does. A move with a bracket directly behind it becomes unreadable and is noticed, but *A[四間飛車] would quietly become an odd name and lose the comment. Names containing an opening bracket are therefore refused, and so is a bare sign. An @name after any other item is refused too, since jumping away in the middle of a line would make the line hard to follow.

The builder already takes four references for state shared by the whole build, and names and lost names would make six. I gather them in one build_notes struct that book_build_from_source owns and each line_builder refers to. The signature of book_build_from_source stays the same, so the command-line tool and the tests that call it with one to three arguments need no change. The format description in the header still has to mention the two items, which is a separate step.

A test should build the same opening once in full and once through a name, and compare the resulting moves and marks. It should pin the move number in an error after @A, the acceptance of a repeated name, and the refusal of a conflicting, empty, bracketed or misplaced one. It should also check that an unknown name and a name lost to a fault give different messages, and that a *B inside a comment sets nothing. A drop and a promotion in the replayed moves are worth including, because those use the special values of from and to.

@@ -1,10 +1,18 @@
 /*
  * Builds a book from text by replaying each opening line from the start position and registering
  * its moves, marks, comments, classes and evaluations on the way. Each text line gets its own
- * line_builder, which moves ply 0 and its current node forward together. The maps of line numbers
- * are shared by the whole build, so a later line may repeat what an earlier one set but not
+ * line_builder, which moves ply 0 and its current node forward together. The build_notes are
+ * shared by the whole build, so a later line may repeat what an earlier one set but not
  * contradict it. A fault ends its own line and adds one error, and the build goes on with the next
  * line. The book must already be held, with its comment table.
+ *
+ * The item *name names the position it stands at, and a later line whose first item is @name goes
+ * on from that position without spelling its moves again:
+ *
+ *   +7776FU -3334FU *A +2868HI
+ *   @A +2726FU
+ *
+ * A name ends at a space. Names belong to one build and are not stored in the book.
  */
 #include "book/book_source.h"
 
@@ -83,17 +91,83 @@
     return false;
 }
 
+// The signs before a position name: one sets the name, the other goes on from it.
+constexpr char name_sign = '*';
+constexpr char resume_sign = '@';
+
+// One item of a line.
+struct line_item {
+    // The opening bracket, name_sign or resume_sign; 0 for a move.
+    char sign = 0;
+    // The text without the signs; empty for a bracket that is not closed.
+    std::string_view text;
+    bool closed = true;
+};
+
+// Takes the next item off the front of rest; false when just spaces are left.
+bool next_item(std::string_view& rest, line_item& item) {
+    std::size_t width = 0;
+    while (!rest.empty() && is_space(rest, 0, width)) rest.remove_prefix(width);
+    if (rest.empty()) return false;
+    item = {};
+    const char open = rest[0];
+    const char close = open == '['   ? ']'
+                       : open == '{' ? '}'
+                       : open == '<' ? '>'
+                       : open == '(' ? ')'
+                                     : 0;
+    if (close) {
+        item.sign = open;
+        // The item runs to the first matching close sign, spaces included. Other brackets
+        // inside are plain text, so <[左美濃] 対振飛車> is read as one class name.
+        const std::size_t end = rest.find(close, 1);
+        item.closed = end != std::string_view::npos;
+        if (item.closed) item.text = rest.substr(1, end - 1);
+        // Without a close sign just the bracket is taken, so that the names after it can still
+        // be found.
+        rest.remove_prefix(item.closed ? end + 1 : 1);
+        return true;
+    }
+    // A move or a name ends just at a space. A bracket written straight after a move, as in
+    // +7776FU[name], becomes part of the move and makes it unreadable.
+    std::size_t end = 0;
+    while (end < rest.size() && !is_space(rest, end, width)) ++end;
+    item.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (open == name_sign || open == resume_sign) {
+        item.sign = open;
+        item.text.remove_prefix(1);
+    }
+    return true;
+}
+
+// A position that a line has named.
+struct named_position {
+    int line = 0;  // the line that set the name
+    int node = 0;  // the index of its node
+    // The moves that lead to it from the start position, as advance_game_position takes them.
+    std::vector<move_pair> path;
+};
+
+// What the lines of one build share.
+struct build_notes {
+    std::vector<std::string> errors;
+    // From a node index and an entry to the line that registered the move there.
+    std::map<std::pair<int, int>, int> mark_lines;
+    // From a node index to the line that set the value.
+    std::map<int, int> class_lines;
+    std::map<int, int> eval_lines;
+    std::map<std::string, named_position> names;
+    // The names that stand behind a fault, with the line of the fault.
+    std::map<std::string, int> lost_names;
+};
+
 // One line of the source, registered move by move.
 class line_builder {
   public:
-    line_builder(int number, std::vector<std::string>& errors,
-                 std::map<std::pair<int, int>, int>& mark_lines, std::map<int, int>& class_lines,
-                 std::map<int, int>& eval_lines, bool vet, bool engine)
+    line_builder(int number, build_notes& notes, bool vet, bool engine)
         : number_(number),
-          errors_(errors),
-          mark_lines_(mark_lines),
-          class_lines_(class_lines),
-          eval_lines_(eval_lines),
+          notes_(notes),
           vet_(vet),
           engine_(engine) {}
 
@@ -107,47 +181,99 @@
         count_hands();
         compute_hash();
         node_ = book_root();
-        std::size_t i = 0;
-        while (i < text.size() && node_) {
-            std::size_t width = 0;
-            if (is_space(text, i, width)) {
-                i += width;
-                continue;
-            }
-            const char open = text[i];
-            const char close = open == '['   ? ']'
-                               : open == '{' ? '}'
-                               : open == '<' ? '>'
-                               : open == '(' ? ')'
-                                             : 0;
-            if (close) {
-                // The item runs to the first matching close sign, spaces included. Other brackets
-                // inside are plain text, so <[左美濃] 対振飛車> is read as one class name.
-                const std::size_t end = text.find(close, i + 1);
-                if (end == std::string_view::npos) {
-                    fail(std::string("「") + open + "」が閉じていません。");
-                    return;
-                }
-                const std::string_view inside = text.substr(i + 1, end - i - 1);
-                if (!annotate(open, inside)) return;
-                i = end + 1;
-                continue;
-            }
-            // A move ends just at a space. A bracket written straight after it, as in
-            // +7776FU[name], becomes part of the move and makes it unreadable.
-            std::size_t end = i;
-            while (end < text.size() && !is_space(text, end, width)) ++end;
-            if (!move(text.substr(i, end - i))) return;
-            i = end;
-        }
+        line_item item;
+        for (bool first = true; node_ && next_item(text, item); first = false)
+            if (!add_item(item, first)) lose_names(text);
         // A line that merely repeats earlier ones is a fault too. After any other fault node_ is
         // null, so this adds no second error.
         if (node_ && !added_) fail("先の行と同じで、新しく登録するものがありません。");
     }
 
   private:
+    bool add_item(const line_item& item, bool first) {
+        switch (item.sign) {
+            case 0:
+                return move(item.text);
+            case name_sign:
+                return name_position(item.text);
+            case resume_sign:
+                // Further on in a line it would leave the moves before it without a purpose.
+                if (!first) {
+                    fail("「@" + std::string(item.text) + "」は行の先頭に書きます。");
+                    return false;
+                }
+                return resume(item.text);
+            default:
+                if (!item.closed) {
+                    fail(std::string("「") + item.sign + "」が閉じていません。");
+                    return false;
+                }
+                return annotate(item.sign, item.text);
+        }
+    }
+
+    // Notes the names in the part of the line that a fault leaves unread, so that a line going on
+    // from one of them is told of the fault and not of a missing name.
+    void lose_names(std::string_view rest) {
+        line_item item;
+        while (next_item(rest, item))
+            if (item.sign == name_sign)
+                notes_.lost_names.emplace(std::string(item.text), number_);
+    }
+
+    bool check_name(char sign, std::string_view name) {
+        if (name.empty()) {
+            fail(std::string("「") + sign + "」の後に局面名がありません。");
+            return false;
+        }
+        // A bracket item written straight after the name would otherwise vanish into it.
+        if (name.find_first_of("[{<(") != std::string_view::npos) {
+            fail("局面名「" + std::string(name) + "」に括弧は使えません。");
+            return false;
+        }
+        return true;
+    }
+
+    // Names the position on ply 0. The name may be repeated for the same node, whatever moves
+    // lead there; the first path is kept.
+    bool name_position(std::string_view name) {
+        if (!check_name(name_sign, name)) return false;
+        const int index = book_index_of(node_);
+        const auto [held, fresh] =
+            notes_.names.emplace(std::string(name), named_position{number_, index, path_});
+        if (!fresh && held->second.node != index) {
+            fail("局面名「" + std::string(name) + "」が" + std::to_string(held->second.line) +
+                 "行目と違います。");
+            return false;
+        }
+        if (fresh) added_ = true;
+        return true;
+    }
+
+    // Goes from the start position to a named one. Its moves are in the book already, so they are
+    // just played on ply 0, without a look at their marks and without vetting.
+    bool resume(std::string_view name) {
+        if (!check_name(resume_sign, name)) return false;
+        const std::string key(name);
+        const auto found = notes_.names.find(key);
+        if (found == notes_.names.end()) {
+            const auto lost = notes_.lost_names.find(key);
+            if (lost != notes_.lost_names.end())
+                fail("局面名「" + key + "」は" + std::to_string(lost->second) +
+                     "行目の誤りのため使えません。");
+            else
+                fail("局面名「" + key + "」が先の行にありません。");
+            return false;
+        }
+        path_ = found->second.path;
+        for (const move_pair& step : path_) advance_game_position(step.from, step.to);
+        moves_ = static_cast<int>(path_.size());
+        node_ = book_node_at(found->second.node);
+        return true;
+    }
+
     void fail(const std::string& message) {
-        errors_.push_back(std::to_string(number_) + "行目: " + message);
+        notes_.errors.push_back(std::to_string(number_) + "行目: " + message);
         // Clearing the node ends the loop in run. What the line registered before the fault stays
         // in the book.
         node_ = nullptr;
@@ -221,12 +347,11 @@
         if (before >= 0) {
             // An entry that the book held before this build has no line noted, and the message
             // then says 先の行 instead of a number.
-            const auto seen = mark_lines_.find({index, before});
+            const auto seen = notes_.mark_lines.find({index, before});
             if (book_mark_of(node_, before) != mark) {
-                fail(
-                    move_name(item) + "の印が" +
-                    (seen != mark_lines_.end() ? std::to_string(seen->second) + "行目" : "先の行") +
-                    "と違います。");
+                std::string where = "先の行";
+                if (seen != notes_.mark_lines.end()) where = std::to_string(seen->second) + "行目";
+                fail(move_name(item) + "の印が" + where + "と違います。");
                 return false;
             }
         }
@@ -260,9 +385,10 @@
             added_ = true;
             // This must come before the position advances: entry_of looks in node_ for a move of
             // teban, and both still belong to the position before the move.
-            mark_lines_[{index, entry_of(word)}] = number_;
+            notes_.mark_lines[{index, entry_of(word)}] = number_;
         }
         advance_game_position(from, to);
+        path_.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
         node_ = child;
         return true;
     }
@@ -299,7 +425,7 @@
                 }
                 // The map creates a 0 for a node not seen before. Line numbers start at 1, so 0
                 // means that no line has set the value.
-                return set_value(node_->klass, klass, class_lines_[index], "戦型分類");
+                return set_value(node_->klass, klass, notes_.class_lines[index], "戦型分類");
             }
             default: {
                 int eval = 0;
@@ -313,7 +439,7 @@
                     fail("形勢「" + std::string(inside) + "」がありません。");
                     return false;
                 }
-                return set_value(node_->eval, eval, eval_lines_[index], "形勢");
+                return set_value(node_->eval, eval, notes_.eval_lines[index], "形勢");
             }
         }
     }
@@ -352,17 +478,18 @@
 
     // Counted from 1, with blank and remark lines included.
     int number_;
-    std::vector<std::string>& errors_;
-    // From a node index and an entry to the line that registered the move there.
-    std::map<std::pair<int, int>, int>& mark_lines_;
-    std::map<int, int>& class_lines_;
-    std::map<int, int>& eval_lines_;
+    build_notes& notes_;
     // The node of the position on ply 0; null before run and after a fault.
     book_node* node_ = nullptr;
     bool vet_;
     bool engine_;
+    // The number of the move last read, counted from the start position also in a line that goes on
+    // from a named one.
     int moves_ = 0;
-    // Set once the line has registered a new move, comment, class or evaluation.
+    // The moves played on ply 0 since the start position.
+    std::vector<move_pair> path_;
+    // Set once the line has registered a new move, comment, class or evaluation, or has set a new
+    // position name.
     bool added_ = false;
 };
 
@@ -375,9 +502,7 @@
 }
 
 std::vector<std::string> book_build_from_source(std::string_view text, bool vet, bool engine) {
-    std::vector<std::string> errors;
-    std::map<std::pair<int, int>, int> mark_lines;
-    std::map<int, int> class_lines, eval_lines;
+    build_notes notes;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -388,11 +513,11 @@
         ++number;
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        line_builder(number, errors, mark_lines, class_lines, eval_lines, vet, engine).run(line);
+        line_builder(number, notes, vet, engine).run(line);
     }
     // Leaves ply 0 at the start position, whatever line was replayed last.
     setup_new_game(teai);
-    return errors;
+    return std::move(notes.errors);
 }
 
 }  // namespace quendo
